Velmora always opens at its built-in size of 540 by 960 pixels, both in a window and when it renders a PNG with --screenshot. There is no way to ask for another size from the command line, which makes it awkward to check layouts on other screen shapes or to take pictures at a given resolution. Please add a --size WxH option that sets the size of the window or picture and is described in the help text. A missing, malformed or unreasonably large size should be refused with a clear message and exit code 2. Runs without the option should behave as before.

The leftover arguments from the settings go through one loop in main, and the only text that loop accepts is --demo. Anything else lands in the else branch, which logs "unknown option" with the argument and points at --help. After that, main creates a GameApp::Options object and goes on to choose its display. The size that the app uses is therefore whatever GameApp::Options starts with, and nobody on the command line can change it.

The capability itself already exists one level down. GameApp::Options declares width and height next to display, with defaults of 540 and 960, so the app is built to be told its size. What is missing is only the path from the command line to those two fields. That makes this a change to main's own job, which is to turn arguments into options for the app.

One could argue that the option belongs in Settings::ApplyCommandLine, where --frames and --screenshot are read. However, that needs new fields in the Settings struct, and that struct also describes the keys of settings.json. The size is a property of how this program is launched, just as --demo is, and main already has a place for such arguments. Reading it in the leftover loop keeps the engine's settings untouched.

The form I want is --size WxH, with the value as a separate argument, because --frames N and --seed N in the usage text are written that way. One option with both numbers is better than a --width and a --height, since a lone width would raise the question of what the height should become. Two numbers in one value cannot be half given, and the usual notation 720x1280 needs no explanation.

A value in its own argument means the loop has to look one element ahead, which a range-based for cannot do cleanly. I switch to an index, and --size consumes the next element of rest if there is one. This relies on ApplyCommandLine returning the unknown arguments in their original order. That is the natural reading of its declaration and probably how it works, but I should confirm it before relying on it.

For the parsing I use std::from_chars on each side of the first 'x'. It ignores the locale, skips no leading blanks, accepts no plus sign, and reports both overflow and where it stopped. Requiring it to stop exactly at the end of the side rejects trailing text. std::stoi would be shorter, but it throws on bad input and silently accepts 960abc as 960, so I would have to add handling for both.

Each side must lie between 1 and a limit, for which I choose 8192. Zero and negative sizes make no sense for a window or an image. The upper limit guards against a slip such as an extra digit: at four bytes a pixel, 8192 by 8192 already takes 256 MiB. The limit is well above any phone or desktop layout that someone would want to check, and the usage text states it so that nobody has to discover it through the error.

Take velmora --size 720x1280 as an example. Under the present code, the loop meets --size first, finds that it is not --demo, logs "unknown option --size" and the run ends with code 2. Under the new code, the loop takes 720x1280 as the value, ParseSize yields 720 and 1280, and those two numbers go into options.width and options.height before the app is constructed.

Now take --size 720x. The left side parses to 720, but the right side is an empty range, for which from_chars reports an error, so ParseSize returns an empty optional. The user sees a message that names the expected form, the range and the text '720x', followed by the same hint about --help that an unknown option gets, and the code is 2. A --size at the very end takes the same route with an empty value, and --size --demo is refused with '--demo' as the offending text instead of quietly starting the demo. Likewise 1x2x3 fails, because the second side is 2x3 and the parse stops at the x.

The size is held in an optional until the options object exists, and it is copied over only if it was given. I prefer this to writing 540 and 960 as starting values in main, since that would create a second copy of the defaults that could drift from GameApp::Options. The usage text does have to name the default, so the comment above it, which already warns about the 30 frames, should also say where the size and the limit come from. If --size is given twice, the last value wins, provided that both are valid.

The size is passed on whichever display is chosen, so a headless run receives it too. That seems right, because the layout of the interface probably depends on it even when nothing is drawn. It also combines with --demo without special treatment, as the two arguments are independent. Whether every screen of the game looks good at an unusual shape is a separate question, and being able to try it is exactly the point of the option.

A test is best run against the program itself, because the parsing helpers sit in the unnamed namespace. It should render one frame with --screenshot and --size 720x1280 and check that the PNG is 720 by 1280, then do the same without --size and expect 540 by 960. It should also pin down exit code 2 for a missing value, for 720x, for 0x960, for 720x1280x2 and for 8193x100, while 8192 as a side still parses. Together these cover the path into the options, the unchanged default and both ends of the range.

@@ -1,11 +1,15 @@
 // Velmora: the game in a window, headless, or rendered to a PNG after some frames
 // (--screenshot FILE --frames N). --demo shows the engine's demo scene instead.
+// --size WxH sets the size of the window or picture.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The default of 30 frames named here is the fallback written in main; keep the two equal.
+// The default of 30 frames named here is the fallback written in main; keep the two equal. In the
+// same way the default size is that of GameApp::Options, and the longest side is kMaxSide below.
 constexpr const char* kUsage =
     "Usage: velmora [options]\n"
     "\n"
@@ -33,6 +38,7 @@
     "  --save-dir DIR      the folder of the save files\n"
     "  --lang ja|en        the language, instead of the system's\n"
     "  --seed N            seed of the random source\n"
+    "  --size WxH          window or picture size in pixels, sides up to 8192 (default 540x960)\n"
     "  --demo              the engine's demo scene instead of the game\n"
     "  -h, --help          print this help and exit\n";
 
@@ -41,6 +47,37 @@
 bool IsHelp(const char* a) {
     const std::string s = a ? a : "";
     return s == "--help" || s == "-h";
+}
+
+// The size of the window or picture, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The longest side --size takes. At four bytes a pixel a square of this side already needs
+// 256 MiB, so a digit too many is refused here instead of exhausting the memory.
+constexpr int kMaxSide = 8192;
+
+// One side of a size. The whole range must be a decimal number from 1 to kMaxSide; an empty range
+// or trailing text gives no value.
+std::optional<int> ParseSide(const char* first, const char* last) {
+    int side = 0;
+    const auto [end, ec] = std::from_chars(first, last, side);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads "WxH" with a small x, such as 720x1280. A second x ends up in the height and fails there.
+std::optional<Size> ParseSize(const std::string& s) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const char* text = s.data();
+    const std::optional<int> width = ParseSide(text, text + x);
+    const std::optional<int> height = ParseSide(text + x + 1, text + s.size());
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
 }
 
 }  // namespace
@@ -66,11 +103,22 @@
         return 2;
     }
     bool demo = false;
-    // Of the arguments the settings leave over, only --demo is known; any other ends the run with
-    // code 2, as a bad option value does.
-    for (auto& a : rest) {
+    std::optional<Size> size;
+    // Of the arguments the settings leave over, only --demo and --size with its value are known;
+    // any other ends the run with code 2, as a bad option value does.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& a = rest[i];
         if (a == "--demo") {
             demo = true;
+        } else if (a == "--size") {
+            // A --size at the end has no value; the empty text then fails to parse.
+            const std::string value = i + 1 < rest.size() ? rest[++i] : std::string();
+            size = ParseSize(value);
+            if (!size) {
+                spdlog::error("--size needs WxH with sides from 1 to {}, not '{}'", kMaxSide, value);
+                std::fputs("Try 'velmora --help'.\n", stderr);
+                return 2;
+            }
         } else {
             spdlog::error("unknown option {}", a);
             std::fputs("Try 'velmora --help'.\n", stderr);
@@ -80,6 +128,11 @@
 
     bool screenshot = !settings.screenshotPath.empty();
     velmora::GameApp::Options options;
+    // Without --size the app's own default size stands.
+    if (size) {
+        options.width = size->width;
+        options.height = size->height;
+    }
     // --headless wins over --screenshot when both are given.
     options.display = settings.headless ? velmora::GameApp::Display::Headless
                       : screenshot      ? velmora::GameApp::Display::Software
